In the taxpayer search dialog, a clerk who is typing in the name, CNP or ROL input cannot move through the result list without leaving that input, and nothing says how many households match. The list opens on its last row, so reaching another match means going to the grid first. We want Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in those three inputs to move the current row while the focus and the text stay put, with a tooltip naming the keys. A line under the list should give the number of matches, say when there are none, and be blank after a failed refresh.

The dialog is built around typing. Each of the three edits, name_, cnp_ and rol_, has its textChanged signal connected to InputChanged, so the list follows the text while the clerk types. After each refresh, Reopen calls SelectRow with RowCount() - 1, which puts the current row at the end of the list. The clerk therefore keeps the focus in an edit, while the row that matters is in a different widget.

That is where the work stalls. The constructor connects textChanged for the edits and rowActivated for the grid, and in these connections nothing links a navigation key pressed in an edit to the grid. A single-line edit has no use of its own for Up or Down on the platforms where this program probably runs, so such a key press is simply lost. To reach any row other than the last, the clerk has to tab to the grid or use the mouse, and then go back to the edit to refine the text.

The second gap is feedback. The layout holds the heading, the inputs, the grid and the buttons, and no widget says how many rows came back. With a long list scrolled to its end, the clerk cannot tell whether one more letter is worth typing. With an empty grid, nothing states that the search ran and matched nobody. I treat both gaps as one need, which is working the list from the search inputs.

For the keys I choose an event filter, a small QObject subclass called ListKeys in the anonymous namespace. The alternatives are to subclass the edits or to override keyPressEvent in the dialog. Two of the inputs are UpperEdit and one is a plain QLineEdit, so subclassing would need two new classes for the same behaviour. A dialog override would only see keys that the edit has already ignored, and it would need a new declaration in the class. A filter sits in front of all three edits in the same way and leaves the public shape of AdvancedSearchDialog alone.

Forwarding the key event to the grid is another tempting route, because QTableView already understands arrows and pages. I decide against it because QueryGrid overrides keyPressEvent for its own purposes, and because Ctrl+Home in a table view also concerns columns. Computing a target row and calling SelectRow uses the same function that Reopen uses, so the current row is set in only one way.

The choice of keys needs care, since the edits must keep everything they use for editing text. Plain Home and End move the cursor in the text, so the filter passes them on and takes only their Ctrl forms. Up, Down, Page Up and Page Down count only without Shift, Ctrl or Alt. The keypad modifier is removed before the comparison, so the keypad arrows behave like the main ones. Any other key press goes on to the edit and to any other filter on it, which matters because DialogBase gives Enter and Esc their meaning in the inputs.

The locality combo stays out of this. In a combo box, Up and Down already change the selected entry, and here that changes the search itself. Taking those keys away would break a habit that works today, so the filter is installed only on the three edits, inside the loop that already runs over them.

A move is clamped to the rows that exist. Suppose twelve households match, so the current row after a refresh is 11. Today, pressing Up in the name edit leaves row 11 current. With the filter, Up makes row 10 current, Ctrl+Home makes row 0 current, and another Up at row 0 computes -1 and is clamped back to 0. Down on row 11 computes 12 and stays on 11.

For a page I divide the viewport's height by the height of the current row. If the viewport is 300 pixels high and a row takes 30, a page is ten rows, so Page Up from row 11 lands on row 1 and a second Page Up computes -9 and is clamped to 0. Both the row height and the quotient are kept at 1 or more, so a very small window still moves by one row and an empty grid cannot cause a division by zero. After the move I call scrollTo on the current index, because a selection outside the visible part of the list would be useless to someone who is not in the grid.

Two edge states remain. With an empty list, MoveTo returns before it selects anything, and the key is still consumed because it has no other meaning in the edit. If the list has rows but no current one, currentIndex().row() is -1, so Down goes to row 0 and Up is clamped to row 0 as well. The move runs inside Guarded with messages_, as the other handlers of this dialog do, so a failure in it is shown in the message dialog and does not escape from Qt's event delivery.

The line under the list is a QLabel with an object name, created next to the grid and placed between the grid and the buttons. ShowFound finds it by that name, so the dialog's declaration does not need another member. The text comes from FoundText: twelve rows give "Contribuabili gasiti: 12", and zero rows give "Niciun contribuabil gasit". I considered showing the position as well, such as row 3 of 12, but sorting by a column title can move the current taxpayer to another position, and a position updated only in Reopen would then be wrong. The count does not change when the rows are sorted.

Reopen is the right place to write this line, because it knows whether the refresh succeeded. On success it writes the count right after the row is selected, and a further pass of the loop overwrites it with the newer count. On failure it blanks the line before the error is shown, since a number left from an earlier filter would be presented as the answer to the present one. The error message, its kind and the reset of rebuilding_ stay as they are.

The keys also have to be discoverable, because nobody expects Page Up to act on a list from inside a text input. Each of the three edits gets a tooltip that names the keys, which fits the hints the program already styles. The comment at the top of the source describes how the dialog works, so it has to mention the filter and the count line too.

Tests should pin down the behaviour through the accessors the dialog already offers. With several matching households, Up sent to nameEdit() should move the grid's current row by one and leave the text unchanged, and Ctrl+Home followed by Choose should return the first household. Further checks are that Up on row 0 and Down on the last row stay put, that plain Home does not move the row, and that the label gives the count, the empty text and a blank after a failing source. A test that does not press these keys should still find the last row current after each refresh, because that call is unchanged.

@@ -5,14 +5,22 @@
  * during a refresh into one more pass. Run resets the inputs through Prepare, runs exec and
  * returns chosen_, which only Choose sets, and only when a row is current. Handler errors are
  * passed to Guarded with messages_, and refresh errors are shown as messages.
+ *
+ * The list can be worked from the three edits: ListKeys, an event filter on them, turns the
+ * navigation keys into moves of the grid's current row while the focus stays in the edit. The line
+ * under the grid gives the number of rows of the last refresh and is blank when it failed.
  */
 #include "ui/register/advanced_search_dialog.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "ui/components/application_look.h"
 #include "ui/components/guarded.h"
@@ -23,6 +31,86 @@
 
 inline constexpr const char* kSearchCaption = "Cautare Avansata";
 inline constexpr const char* kSearchHeading = "Cautare Contribuabil";
+inline constexpr const char* kFoundLineName = "GasitiLabel";
+inline constexpr const char* kFoundCount = "Contribuabili gasiti: %1";
+inline constexpr const char* kNoneFound = "Niciun contribuabil gasit";
+inline constexpr const char* kListKeysHint =
+    "Sus, Jos, Page Up, Page Down, Ctrl+Home, Ctrl+End: schimba randul din lista";
+
+// Moves the current row of the list while the focus stays in a search edit: Up and Down by one
+// row, Page Up and Page Down by the rows that fit in the view, Ctrl+Home and Ctrl+End to the first
+// and the last row. Every other key goes on to the edit.
+class ListKeys final : public QObject {
+  public:
+    ListKeys(QueryGrid* grid, Messages& messages, QObject* parent)
+        : QObject(parent), grid_(grid), messages_(messages) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const std::optional<int> row = TargetRow(*static_cast<const QKeyEvent*>(event));
+        if (!row) return QObject::eventFilter(watched, event);
+        Guarded(messages_, [&] { MoveTo(*row); });
+        return true;
+    }
+
+  private:
+    // The row KEY leads to, which may lie outside the list; nothing when KEY does not move the row.
+    std::optional<int> TargetRow(const QKeyEvent& key) const {
+        // The arrows of the keypad count as the plain ones.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            if (key.key() == Qt::Key_Home) return 0;
+            if (key.key() == Qt::Key_End) return grid_->RowCount() - 1;
+            return std::nullopt;
+        }
+        if (modifiers != Qt::NoModifier) return std::nullopt;
+        // -1 when no row is current, so Down then leads to the first row.
+        const int current = grid_->currentIndex().row();
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return current - 1;
+            case Qt::Key_Down:
+                return current + 1;
+            case Qt::Key_PageUp:
+                return current - PageRows(current);
+            case Qt::Key_PageDown:
+                return current + PageRows(current);
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // How many rows as high as ROW fit in the view, at least one.
+    int PageRows(int row) const {
+        const int rowHeight = std::max(1, grid_->rowHeight(std::max(0, row)));
+        return std::max(1, grid_->viewport()->height() / rowHeight);
+    }
+
+    // Makes ROW current, or the nearest row of the list; does nothing when the list is empty.
+    void MoveTo(int row) {
+        const int count = grid_->RowCount();
+        if (count == 0) return;
+        grid_->SelectRow(std::clamp(row, 0, count - 1));
+        grid_->scrollTo(grid_->currentIndex());
+    }
+
+    QueryGrid* grid_;
+    Messages& messages_;
+};
+
+// The text of the line under the list for COUNT matching households.
+QString FoundText(int count) {
+    if (count == 0) return QString::fromLatin1(kNoneFound);
+    return QString::fromLatin1(kFoundCount).arg(count);
+}
+
+// Writes TEXT in the line under the list of DIALOG.
+void ShowFound(const QWidget& dialog, const QString& text) {
+    if (auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kFoundLineName)))
+        line->setText(text);
+}
 
 }  // namespace
 
@@ -63,6 +151,9 @@
                        {"TIP", QStringLiteral("Tip"), 0}});
     // The source reads Filter at each refresh, so the grid always reflects the current inputs.
     grid_->SetSource([this] { return SearchTaxpayers(store_, Filter()); });
+    // Blank until the first refresh; Reopen writes it through ShowFound.
+    auto* found = new QLabel;
+    found->setObjectName(QString::fromLatin1(kFoundLineName));
 
     choose_ = new QPushButton(QStringLiteral("&Am ales"));
     cancel_ = new QPushButton(QStringLiteral("&Renunt"));
@@ -78,6 +169,7 @@
     layout->addWidget(heading_);
     layout->addLayout(inputs);
     layout->addWidget(grid_, 1);
+    layout->addWidget(found);
     layout->addLayout(buttons);
     resize(760, 480);
 
@@ -85,9 +177,14 @@
     // Every input change goes through InputChanged, wrapped in Guarded with messages_.
     connect(locality_, &QComboBox::currentIndexChanged, this,
             [this] { Guarded(messages_, [&] { InputChanged(); }); });
-    for (QLineEdit* edit : {name_, cnp_, rol_})
+    // The combo is left out of the list keys: Up and Down change its entry.
+    auto* listKeys = new ListKeys(grid_, messages_, this);
+    for (QLineEdit* edit : {name_, cnp_, rol_}) {
         connect(edit, &QLineEdit::textChanged, this,
                 [this] { Guarded(messages_, [&] { InputChanged(); }); });
+        edit->installEventFilter(listKeys);
+        edit->setToolTip(QString::fromLatin1(kListKeysHint));
+    }
     // Activating a grid row does the same as "&Am ales".
     connect(grid_, &QueryGrid::rowActivated, this,
             [this] { Guarded(messages_, [this] { Choose(); }); });
@@ -153,7 +250,10 @@
             grid_->Refresh();
             // The selection moves to the last row, at RowCount() - 1.
             grid_->SelectRow(grid_->RowCount() - 1);
+            ShowFound(*this, FoundText(grid_->RowCount()));
         } catch (const std::exception& e) {
+            // A count from an earlier refresh would not belong to the present inputs.
+            ShowFound(*this, QString());
             // The counter is reset so later changes are not taken as arriving during a rebuild.
             rebuilding_ = 0;
             messages_.Show("", e.what(), kButtonsOk, MessageKind::Eroare);
